When the popover's root view changes width, its owner is not told that the wished size has changed unless a layout request happens to follow. The panel can then keep a height measured for the old width, cutting off wrapped content or leaving empty space. The owner should learn the new wished size after a width change too. Resizes that alter just the height should not cause a report.

The event filter calls reportIntrinsicSize for a single event type on the root, QEvent::LayoutRequest. A resize of the root goes through the filter without any reaction. That is a gap for content whose height depends on its width, because wrapped text needs more height in a narrower root even when nothing inside it has asked for a new layout. Qt does not promise a LayoutRequest to a widget merely because its width was set, so the owner can go on using an outdated height.

I want the filter to treat a width change as a second reason to measure. The root's Resize event already reaches this filter, and its size() and oldSize() tell me whether the width moved. The other candidate is the host's own resizeEvent, but that follows the panel's size, whereas the wish depends on the root's width, which can be set without the host being resized. I also don't want to react to every Resize: the owner sizes the panel from the report, so a height change is usually the result of a report and not a reason for another one.

Take a root that wants height 200 at width 300 and height 300 at width 200, with 300 by 200 reported last. If its width is set to 200 while it is visible and no LayoutRequest follows, the present filter reports nothing. With the width check, the Resize event carries widths 200 and 300, so intrinsicSize is measured again and should give 200 by 300, which is passed on. If the root then grows from 200 by 200 to 200 by 300, both widths are 200 and the filter stays quiet.

Qt delivers a resize made while the widget is hidden when it is shown, with an invalid old size, so that first event counts as a width change. This is what I want, since the width may have been set before showing, and reportIntrinsicSize drops a size that is empty or equal to the last one. A test should show a root with height-for-width, change its width, and expect one report with the new size after the event loop runs. It should then change the height alone and expect none. The comments that name layout requests as the only trigger have to mention width changes as well.

@@ -1,7 +1,8 @@
 /*
  * Puts the root view and an optional background under one widget, keeps the background covering it
- * and the root at its own width, and watches the root's layout requests. On each request it
- * reports the root's wished size through onIntrinsicSizeChange on a later turn of the event loop.
+ * and the root at its own width, and watches the root's layout requests and width changes. On
+ * either it reports a changed wished size of the root through onIntrinsicSizeChange on a later
+ * turn of the event loop.
  * When background moving is on, a left press that no child accepted starts a PendingWindowDrag
  * here.
  */
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QTimer>
 
 namespace mewt {
@@ -27,7 +29,7 @@
     if (rootView) {
         rootView->setParent(this);
         rootView->raise();
-        // A layout change inside the root is the moment its wished height may have moved.
+        // A layout change inside the root or a new width is when its wished height may have moved.
         rootView->installEventFilter(this);
     }
 }
@@ -64,8 +66,16 @@
 
 bool PopoverContentHostingView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == rootView && event->type() == QEvent::LayoutRequest)
-        reportIntrinsicSize(intrinsicSize());
+    if (watched == rootView) {
+        bool wishMayHaveMoved = event->type() == QEvent::LayoutRequest;
+        if (event->type() == QEvent::Resize) {
+            // Only the width counts: the height follows the panel, which is sized from the report.
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            wishMayHaveMoved = resized->size().width() != resized->oldSize().width();
+        }
+        if (wishMayHaveMoved)
+            reportIntrinsicSize(intrinsicSize());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
